A response body whose length the server announces passes through a 64 KiB read buffer before it reaches the string handed to the caller, so every byte of a large download is copied once more than necessary. That buffer is also allocated in full for every response, even one of a few hundred bytes. Bodies of announced length should reach the response without the extra copy, and small replies should need a smaller buffer. Results, failure kinds, error texts, limits and the reuse of connections must stay as they are, and chunked bodies must still read correctly.

In `exchange`, one `flat_buffer` serves the whole response. It is reserved at `kReadBufferSize`, 64 KiB, before the head is read, and `http::async_read` then uses the same buffer to read the body. Each read takes decrypted bytes from the TLS stream into that buffer, and the parser copies them into the `string_body` behind `parser.get().body()`. For a chunked body this detour is needed, because the chunk framing has to be taken out. For a body with a Content-Length the bytes are already exactly what the caller gets, so the copy buys nothing.

This matters most for the large responses. The program uses this client for the speech installation and for its self-update as well as for small API replies, and the downloads probably announce their length. The small replies have the opposite problem: they pay for a 64 KiB allocation on each attempt, although the head is limited to 16 KiB and the body is often tiny.

The plan is to let the parser read the head as it does now, and then to branch. If the length is announced and acceptable, I move whatever body bytes already arrived with the head out of the buffer, and read the rest with `asio::async_read` straight into the body string. Otherwise the parser keeps the work, with the buffer grown to `kReadBufferSize` first. The head itself needs only 16 KiB of room, which is also the most plaintext one TLS record holds, so the first read gets as much as it did before.

I considered `http::buffer_body`, which lets the parser write into memory that I supply. It does not help here, since `http::async_read` still fills a dynamic buffer first and the parser copies out of it. A larger `kReadBufferSize` does not remove the copy either, and it makes the small replies more expensive. Reading past the parser is the only one of these options that drops the copy.

The string must have its size before a read can write into it, and `resize` fills the new part with zeros. Sizing the whole body at once would touch every page of an announced length before a single byte of it arrives, which is wasteful when the server then stalls or closes. So I reserve the full length once and extend the size in pieces of 256 KiB. No piece reallocates, and the zeroed memory is probably still in cache when the data lands on it. The parser's own string body probably resizes before it copies as well, so this zeroing is not a new cost.

Take a body of 1,000,000 bytes of which 1,000 arrive together with the head. Today all 1,000,000 bytes go through the 64 KiB buffer and are copied from there. With the new code only those first 1,000 are copied out of the buffer. The string then grows to 263,144, 525,288, 787,432 and finally 1,000,000 bytes, and each extension is filled by one `async_read` directly in place.

Take also a reply of 200 bytes that arrives whole with its head. Today it reserves 65,536 bytes of buffer and still enters `http::async_read` to have the body parsed. With the new code it reserves 16,384 bytes, the 200 bytes are appended to the body, and the loop ends before it starts, so the socket is not read again. An empty body and the answer to a HEAD request do not reach the branch, because `parser.is_done()` already holds for them.

The failure kinds need care, because the parser no longer sees the end of the connection on this path. Today a clean TLS close inside the body becomes `http::error::partial_message`, which `read_error` turns into `truncated_body`. A direct read reports `asio::error::eof` instead, which would fall through to `malformed_body` with a different text. I therefore accept `eof` next to `stream_truncated` in the same condition, still only when a status is present. Other socket errors keep their path, and an expired deadline is still checked before `failure`, so a time-out keeps its kind and its status.

The body limit must not weaken. The parser should already refuse an announced length above `body_limit` when it finishes the head, but I do not want the direct path to depend on that. The helper that yields the length returns none when the length exceeds the limit or the string's `max_size()`, and the parser then handles that response as it does now. This also makes the cast to `std::size_t` safe on a 32-bit build.

Connection reuse rests on `may_carry_another`, which wants an empty buffer and nothing pending in OpenSSL. The direct path consumes only the bytes that belong to the body, so surplus that came with the head stays in `buffer` and blocks reuse. The later reads never ask for more than the announced length, so surplus in the last record stays in the TLS layer, where `SSL_pending` reports it. The keep-alive part of the check reads the message's head, which the parser has filled in by then. The same holds for `parser.release()`, which hands the message over with the body I wrote.

A failed direct read leaves the string extended with zeros past the data that arrived. That string never leaves `exchange`, since a failure returns an error before `to_response` runs. The retry on a new connection is not affected either: it is decided on the request write and the head read alone, before any response body is touched.

Tests should pin down a body of announced length that arrives wholly with the head, one that spans several pieces, and one whose length falls exactly on a piece boundary, each compared byte for byte. A close inside such a body, with and without the closing alert, should give `truncated_body` with the status. A chunked body larger than 64 KiB should still read correctly, and bytes sent past the announced length should keep the connection from being reused.

@@ -2,6 +2,9 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -35,10 +38,16 @@
 // pages are only taken as the body fills them), so that growing never holds the old and the
 // new buffer at once. Limits above this one let the buffer grow as the body comes.
 constexpr std::uint64_t kMostReservedBody = 1024ull * 1024 * 1024;
-// Each read takes as much as the read buffer has room for, at least 512 bytes; a buffer left at
-// its first size would pull a large body off TLS 512 bytes per read, so it starts with room for
-// several whole TLS records.
+// Room for the response's head and whatever of the body comes with it: one whole TLS record,
+// which is also the longest head accepted.
+constexpr std::size_t kHeadBufferSize = 16 * 1024;
+// A body without an announced length is read through the buffer. Each such read takes as much as
+// the buffer has room for, at least 512 bytes; a buffer without spare room would pull a large
+// body off TLS 512 bytes per read, so it grows to hold several whole TLS records first.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+// A body of announced length is read straight into its string, which is extended by this much at
+// a time: its pages are only taken as the body comes, whatever length the server announced.
+constexpr std::size_t kBodyPieceSize = 256 * 1024;
 
 http::verb verb_of(HttpMethod method) {
   switch (method) {
@@ -81,8 +90,10 @@
         Error(fmt::format("response body exceeds the limit of {} bytes", body_limit)),
         HttpFailure::body_too_large, status);
   }
-  // A connection that ends inside the body, with or without TLS's closing alert.
-  if (ec == http::error::partial_message || (status && ec == asio::ssl::error::stream_truncated)) {
+  // A connection that ends inside the body, with or without TLS's closing alert. After the alert
+  // the parser reports a partial message, a read that goes past the parser the end of the stream.
+  if (ec == http::error::partial_message ||
+      (status && (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated))) {
     return detail::with_failure(Error("response ended before its body was complete"),
                                 status ? HttpFailure::truncated_body : HttpFailure::no_response,
                                 status);
@@ -90,6 +101,38 @@
   return detail::with_failure(Error(ec.message()).wrap("read response"),
                               status ? HttpFailure::malformed_body : HttpFailure::no_response,
                               status);
+}
+
+// The announced length of a body that can be read straight into its string. None when the body
+// has no announced length, or one that is too long and therefore the parser's to refuse.
+std::optional<std::size_t> direct_body_length(
+    const http::response_parser<http::string_body>& parser, std::uint64_t body_limit) {
+  const auto length = parser.content_length();
+  const auto longest = std::min<std::uint64_t>(body_limit, parser.get().body().max_size());
+  if (!length || *length > longest) return std::nullopt;
+  return static_cast<std::size_t>(*length);
+}
+
+// Reads a body of `length` bytes into the empty `body`: first what `buffer` already holds of it,
+// then the rest from the stream without a detour through the buffer. Takes nothing that follows
+// the body. After a failure the content of `body` is of no use.
+asio::awaitable<boost::system::error_code> read_body_directly(detail::TlsStream& stream,
+                                                              boost::beast::flat_buffer& buffer,
+                                                              std::string& body,
+                                                              std::size_t length) {
+  body.reserve(length);
+  const std::size_t arrived = std::min(buffer.size(), length);
+  body.append(static_cast<const char*>(buffer.data().data()), arrived);
+  buffer.consume(arrived);
+  while (body.size() < length) {
+    const std::size_t filled = body.size();
+    const std::size_t piece = std::min(kBodyPieceSize, length - filled);
+    body.resize(filled + piece);
+    auto [failure, read] = co_await asio::async_read(
+        stream, asio::buffer(body.data() + filled, piece), kAwaitTuple);
+    if (failure) co_return failure;
+  }
+  co_return boost::system::error_code();
 }
 
 HttpResponse to_response(http::response<http::string_body>&& message) {
@@ -164,7 +207,7 @@
     }
 
     boost::beast::flat_buffer buffer;
-    buffer.reserve(kReadBufferSize);
+    buffer.reserve(kHeadBufferSize);
     http::response_parser<http::string_body> parser;
     parser.header_limit(kResponseHeaderLimit);
     parser.body_limit(body_limit);
@@ -172,10 +215,15 @@
     auto [failure, read] = co_await http::async_read_header(stream, buffer, parser, kAwaitTuple);
     if (failure && kept && !parser.got_some() && !deadline.expired()) continue;
     if (!failure && !parser.is_done()) {
-      if (!parser.content_length() && body_limit <= kMostReservedBody) {
-        parser.get().body().reserve(static_cast<std::size_t>(body_limit));
+      if (const auto length = direct_body_length(parser, body_limit)) {
+        failure = co_await read_body_directly(stream, buffer, parser.get().body(), *length);
+      } else {
+        if (!parser.content_length() && body_limit <= kMostReservedBody) {
+          parser.get().body().reserve(static_cast<std::size_t>(body_limit));
+        }
+        buffer.reserve(kReadBufferSize);
+        std::tie(failure, read) = co_await http::async_read(stream, buffer, parser, kAwaitTuple);
       }
-      std::tie(failure, read) = co_await http::async_read(stream, buffer, parser, kAwaitTuple);
     }
     if (deadline.expired()) co_return timed_out(status_read(parser));
     if (failure) co_return std::unexpected(read_error(failure, status_read(parser), body_limit));
